The pin tests do not cover what happens to an interface pin when the mesh transport closes and opens again. The transport promises that the new socket starts unpinned, and that pinning while closed does nothing. Please cover both, and check that the reopened socket can still be pinned. A leftover pin would silently send mesh traffic through the wrong link.

The comment at the top says that the pin steers what the transport sends and nothing else. That describes the scope of a pin but not its lifetime. The last check here asks for interface 999999 and expects the text "magic: bind to interface 999999: Cannot assign requested address", which is about a bad index on an open transport. `Bind::BindToInterface` also documents that it does nothing while closed and that a new socket after Close and Open starts unpinned. A regression there would be hard to notice, because packets would still leave the node, only through the wrong link.

I want a separate test rather than more steps after the 999999 check. The lifetime of a pin is its own rule, and a failure should name it. This repeats the setup of the two-way network, which I accept: a shared fixture would mean reworking working code for a single extra case. The network itself suits the question well. The far address answers behind both links, the default route uses link a, and so the peer that receives a packet shows whether a pin was in force.

The order of closing and opening matters. `TestBind::Open` assigns a new `Receiver` to `rx`, and the destructor of `Receiver` closes the transport. If the old receiver were still there, replacing it would close the socket just opened. I therefore reset `rx` first, which closes the transport and joins its thread, and only then call `Open`. That call has to run inside `network.node`, because a socket belongs to the namespace of the thread that creates it. A fatal failure inside `Open` only returns from that function, so the test checks `rx` afterwards before it sends anything.

While the transport is closed, the test asks for a pin to `link_b` and discards the result. The interface comment promises that the call has no effect but does not say what it returns, so asserting a return value would fix something undocumented. What counts is the next socket: an implementation that remembered the index and applied it on `Open` would fail the next check, just as one that carried the old pin over would.

With the pin on `link_b`, `WG(1)` must arrive at `at_b`. After the reopening, `WG(2)` must arrive at `at_a`. If a pin survived, `WG(2)` would go to `at_b` instead, and the check on `at_a` would compare an empty result with `WG(2)` once the receive limit of five seconds passes. Then the new socket is pinned and `WG(3)` must be the next payload at `at_b`. That shows that the new socket accepts a pin and also that `WG(2)` never took link b, without waiting for silence. The opening comment should mention the lifetime too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Pinning the mesh socket to an interface, on real links in namespaces made for the test: the
-// pin steers what the transport sends and nothing else.
+// pin steers what the transport sends and nothing else, and goes with the socket it was set on.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
@@ -68,5 +68,39 @@
             "magic: bind to interface 999999: Cannot assign requested address");
 }
 
+// A pin belongs to one socket: a transport opened again follows the routes, even when a pin
+// was asked for while it was closed, until the new socket is pinned itself.
+TEST(PinTest, PinDoesNotOutliveTheSocketItWasSetOn) {
+  if (!TestNamespaces::Available()) GTEST_SKIP() << "needs root and iproute2";
+  TestNamespaces ns;
+  const TwoWayNetwork network(ns);
+  const std::array<uint8_t, 4> far = {198, 19, 0, 1};
+  std::unique_ptr<UdpPeer> at_a, at_b;
+  ns.In(network.far_a, [&] { at_a = std::make_unique<UdpPeer>(far); });
+  ns.In(network.far_b, [&] { at_b = std::make_unique<UdpPeer>(far, at_a->Addr().Port()); });
+  std::unique_ptr<TestBind> t;
+  uint32_t link_b = 0;
+  ns.In(network.node, [&] {
+    t = std::make_unique<TestBind>();
+    link_b = if_nametoindex(network.link_b.c_str());
+  });
+  ASSERT_TRUE(t && link_b != 0);
+  t->bind->SetPeerCandidates(2, std::vector{at_a->Addr()});
+  ASSERT_TRUE(t->bind->BindToInterface(link_b));
+  ASSERT_TRUE(t->Send(2, WG(1)));
+  EXPECT_EQ(NextPayload(*at_b), WG(1)) << "pinned: out through link b";
+
+  t->rx.reset();  // closes the transport
+  (void)t->bind->BindToInterface(link_b);
+  ns.In(network.node, [&] { t->Open(); });
+  ASSERT_TRUE(t->rx != nullptr) << "the transport did not open again";
+  ASSERT_TRUE(t->Send(2, WG(2)));
+  EXPECT_EQ(NextPayload(*at_a), WG(2)) << "a new socket: the default route";
+
+  ASSERT_TRUE(t->bind->BindToInterface(link_b));
+  ASSERT_TRUE(t->Send(2, WG(3)));
+  EXPECT_EQ(NextPayload(*at_b), WG(3)) << "pinned anew; the packet before never took link b";
+}
+
 }  // namespace
 }  // namespace tarn::magic
